When an animated AVIF cannot be written, the helper's error text is filled in only if the file could not be opened or its bytes could not be stored. If the encoder cannot be created, a frame is null, cannot be converted or is refused, or the final encoding step fails, the caller gets false and an empty error, so the user cannot be told why the save failed. Those failures should leave a reason in error too. A frame's reason should survive a finish that then fails to encode, and a successful finish should leave error empty.

The helper reports failure in two ways: a bool from each call, and the public error string that the caller can show. Today the two do not match. In open, a null result from avifEncoderCreate returns false without touching error. In addFrame, a null image and a failed conversion both return false silently, and a refusal by avifEncoderAddImage goes only to the warning log. In finish, error is assigned only inside the branch where avifEncoderFinish returned AVIF_RESULT_OK and the write or commitChecked then failed.

The information is already at hand in most of these places. avifEncoderAddImage and avifEncoderFinish both return an avifResult, and avifResultToString is already used for the log line. The conversion reason is lost because addFrame goes through the static toAvifImage, which has no way to hand back a code, while QAVIFEncoder::toAvifImage takes an optional int pointer for that purpose. For missing memory, the base header of the writers declares noMemoryReason and says that a null picture handed to a writer is taken for exactly that case.

I therefore want one file-local function, resultReason, that turns an avifResult into text, and I want each failing step to assign error through it or through noMemoryReason. The alternative would be to give the static toAvifImage another parameter, but the tests call it with three arguments and its declaration lives in the header. Calling QAVIFEncoder::toAvifImage directly from addFrame gets the code without changing that interface. I start the local code at AVIF_RESULT_UNKNOWN_ERROR, so a converter that failed to set it would still yield an honest text.

resultReason takes the encoder as an optional argument, because libavif keeps a diagnostic string in it that is often more specific than the result code. When that string is not empty, I append it after a colon. The conversion happens before the encoder sees the frame, so there I pass no encoder and no unrelated diagnostic can slip in. An out-of-memory code should read the same as every other memory failure, so it maps to noMemoryReason. As far as I know that enumerator is certain to exist only from libavif 1.0, so I put the comparison behind a check of AVIF_VERSION. An older library simply falls through to the library's own words.

The lifetime of the text needs care now that a frame can set it. A caller may skip a refused frame and carry on, so addFrame clears error once it knows that an encoder exists, and the string then describes the latest frame. The check for a missing encoder stays ahead of that clearing. Otherwise an addFrame after a failed open would wipe out the reason that open had just stored.

finish needs a rule of its own. If the only frame was refused, avifEncoderFinish probably fails because there is no content, and that would be a poor replacement for the actual cause. So an encoding failure in finish fills error only when it is empty. A write or commit failure keeps assigning failureReason unconditionally, as it does now, even when that reason is empty. On success I assign an empty QString, so a refused frame that the caller chose to skip does not leave a stale message beside a true return.

Take addFrame(QImage(), 100, 60) right after a successful open. Under the present lines it returns false with error empty, and the finish that follows returns false with error still empty. With the change, addFrame returns false with error equal to noMemoryReason(), and the failing finish leaves that text in place. As a second example, take a 16 by 16 frame followed by a 32 by 32 one. Today the second call returns false, logs a refusal of frame 2, and leaves error empty. Afterwards error holds the words for the result code, plus the diagnostic if libavif left one, while the log line stays as it is.

The return values do not change in any of these cases, and neither does the data handed to the encoder. What a caller notices is that error can be non-empty after failures that used to leave it empty. The header describes error as the system's words for opening or writing, so that comment is worth widening separately. I should also check that the code showing the message does not replace a non-empty error with a more specific text of its own.

A test should pin down the null frame followed by a failing finish, with error compared to noMemoryReason() after both calls. It should also check that a frame of another size leaves a non-empty error, and that a good frame accepted after it empties error again. Finally, a refused last frame followed by a successful finish should end with error empty. I would not compare libavif's exact wording, because that may vary between versions.

@@ -7,6 +7,25 @@
 
 
 #include <avif/avif.h>
+
+namespace {
+
+// The reason the user reads for a step libavif failed: its words for the result code, then
+// those the encoder (where given) left about the details. A lack of memory reads as it does
+// for every other writer.
+QString resultReason(avifResult rc, const avifEncoder *encoder = nullptr)
+{
+#if AVIF_VERSION >= 1000000
+    if (rc == AVIF_RESULT_OUT_OF_MEMORY)
+        return noMemoryReason();
+#endif
+    QString reason = QString::fromUtf8(avifResultToString(rc));
+    if (encoder && encoder->diag.error[0] != '\0')
+        reason += QLatin1String(": ") + QString::fromUtf8(encoder->diag.error);
+    return reason;
+}
+
+} // namespace
 
 void IQAvifsSavingHelper::EncoderDeleter::operator()(avifEncoder *encoder) const
 {
@@ -34,8 +53,10 @@
         return false;
     }
     m_encoder.reset(avifEncoderCreate());
-    if (!m_encoder)
+    if (!m_encoder) {
+        error = noMemoryReason();
         return false;
+    }
     applyAvifQuality(m_encoder.get(), avifQualitySettings(quality));
     m_encoder->timescale = 1000;
     m_frames = 0;
@@ -44,11 +65,21 @@
 
 bool IQAvifsSavingHelper::addFrame(const QImage &image, int duration, int quality)
 {
-    if (!m_encoder || image.isNull())
+    // Without an encoder the reason open left, if any, stands.
+    if (!m_encoder)
         return false;
+    // From here on the reason is that of the latest frame.
+    error.clear();
+    if (image.isNull()) {
+        error = noMemoryReason();
+        return false;
+    }
     avifImage *frame = nullptr;
-    if (!toAvifImage(image, &frame, quality))
+    int result = AVIF_RESULT_UNKNOWN_ERROR;
+    if (!QAVIFEncoder::toAvifImage(image, quality, &frame, &result)) {
+        error = resultReason(avifResult(result));
         return false;
+    }
     // The first frame decides whether the sequence has an alpha stream, and with it the speed
     // the encoder gets before it starts (later frames cannot change either).
     if (m_frames == 0)
@@ -56,6 +87,7 @@
     const avifResult rc = avifEncoderAddImage(m_encoder.get(), frame, uint64_t(qMax(0, duration)), AVIF_ADD_IMAGE_FLAG_NONE);
     avifImageDestroy(frame);
     if (rc != AVIF_RESULT_OK) {
+        error = resultReason(rc, m_encoder.get());
         qCWarning(lcCore) << "the AVIF encoder refused frame" << m_frames + 1 << avifResultToString(rc);
         return false;
     }
@@ -68,11 +100,15 @@
     bool ok = false;
     if (m_encoder && m_file && m_file->isOpen()) {
         avifRWData output = AVIF_DATA_EMPTY;
-        if (avifEncoderFinish(m_encoder.get(), &output) == AVIF_RESULT_OK) {
+        const avifResult rc = avifEncoderFinish(m_encoder.get(), &output);
+        if (rc == AVIF_RESULT_OK) {
             const qint64 written = m_file->write(reinterpret_cast<const char *>(output.data), qint64(output.size));
             ok = written == qint64(output.size) && m_file->commitChecked();
-            if (!ok)
-                error = m_file->failureReason();
+            // A frame refused earlier and skipped by the caller leaves no reason behind.
+            error = ok ? QString() : m_file->failureReason();
+        } else if (error.isEmpty()) {
+            // A refused frame may be why there is nothing to finish; its reason says more.
+            error = resultReason(rc, m_encoder.get());
         }
         avifRWDataFree(&output);
     }
